The erase command gives too little to go on when an erase does not happen. Every cut point off the held entity gets the same status text, an ellipse is reported as if nothing lay under the pointer, and a whole erase whose picked entity is missing from its list simply stops. An erase that closes no undo step also passes unremarked. Please have these cases, and a held entity that has left the drawing, explained in a log category named commands.erase. Inconsistencies should appear as warnings by default, with ordinary refusals only on request. Status texts and erase results must stay as they are.

The erase command has several exits where the reason for the outcome is known at that point and then dropped. The user sees either a generic status text or nothing, and anyone looking into a complaint cannot tell which exit was taken. I want the program's log to hold the reason without changing what the user sees or what gets erased.

The most serious silence is in EraseWhole. When EraseEntity returns false, the function returns with no beep, no text and no trace. EraseOps.h says that false means the entity is not in the list it was asked to leave, so a pick has just produced an entity that its own list does not contain. That is an inconsistency in the program rather than a user mistake, and it deserves a warning that carries P.Index and P.Kind.

The second inconsistency concerns CommitCommandStep. In EraseWhole, and in the Whole, Shortened and Split outcomes of SecondCut, a false result only skips UpdateCounters, and the command carries on as if all were well. CommandSteps.h says the function returns true when something had been logged, so false after a successful erase means the drawing has changed with no undo step closed for it. All three calls need the same warning, so I put the call and the warning into one small helper, CommitErase, which returns the same bool. The conditions around UpdateCounters therefore keep their meaning, including the check that R.Piece is not null, which still comes after the commit.

The other cases are ordinary refusals. OnEntity compares a free point with the pick tolerance and returns only a bool, and the caller then shows kNotOnLine. In SecondCut the Refused outcome shows the same kNotOnLine, although EraseOps.h gives two causes for it: a cut point off the entity, or both cuts at one place. In StartPartial an arc whose Flatness is not 1.0f is discarded, and the click ends in ReportNothingRead, as it would over empty paper. These are correct decisions, but the figures behind them are lost.

I considered making the status texts more specific instead. That would alter wording that users know and that tests may compare, and distances or radians are of little use to somebody drawing. Qt's logging categories fit better: the file already depends on Qt, a category can be switched on at run time without a rebuild, and qCDebug does not evaluate its arguments while the level is off. I set the category's threshold to QtWarningMsg, so the two inconsistencies are visible by default and the refusals stay quiet until somebody asks for them.

For the refusals, the useful data is where the point lies relative to the entity. For a circle or arc I log the distance from the centre beside the radius, and the direction beside StartAngle and EndAngle. MvkArc.h says that for a circle those angles are world directions in radians, so they can be compared directly with DirectionFrom. For a line I log the distances to both ends and the line's length. If the two distances add up to more than the length, the point is not on the line. Extended values are cast to double, because Extended may be a long double, which the Qt formatting functions probably do not accept without ambiguity.

Take a line 100 long whose first cut is read 40 from its start and whose second is read from another entity, 30 beyond its end. PartialEraseLine should refuse this, because a cut must be an end or fall strictly inside. Today the user gets kNotOnLine and no further information remains. With debug output on, the log also gives 40 from start and 60 from end for the first cut, then 130 from start and 30 from end for the second, each with length 100. The second cut is plainly the bad one.

For a free point, take a full circle of radius 50, a click 53 from its centre and a tolerance of 1. The difference is 3, which is not below 1, so OnEntity returns false both before and after the change. The new record shows 53, 50 and 1 together, which also helps when the tolerance looks wrong at a certain zoom. The comparison and its strict bound are unchanged; I only hold the result in a variable so that a failure can be recorded before it is returned.

ItemClick has one more quiet event. ForgetIfGone clears Held when the current document no longer holds the entity, for instance after an undo. I compare Held before and after that call and record the loss once, with HeldKind and the click code. This stays at debug level, because an undo in the middle of a command is legitimate.

A test can install a Qt message handler, enable debug output for commands.erase and check that an ellipse pick or an off-line point produces a record while the status text stays the same. It should also check that a normal whole erase gives no warning and still lowers the counter by one. I would avoid pinning the exact wording of the records, since they are meant for people to read.

@@ -1,5 +1,6 @@
 #include "commands/CmdErase.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
@@ -26,14 +27,48 @@
 
 const QString kNotOnLine = QStringLiteral("線上を指示してください");
 
+// Warnings show by default; the reasons of ordinary refusals are debug
+// output, to be switched on by the category's name.
+Q_LOGGING_CATEGORY(EraseLog, "commands.erase", QtWarningMsg)
+
+// Where P lies against a line or circle arc, for the log (angles in radians).
+QString PlaceAgainst(const TMvkData& Data, TFPoint P) {
+  if (const auto* Arc = dynamic_cast<const TMvkArc*>(&Data); Arc != nullptr) {
+    return QStringLiteral("%1 from centre (radius %2), direction %3 (range %4 to %5)")
+        .arg(static_cast<double>(FPointDistance(P, Arc->GetPos())))
+        .arg(static_cast<double>(Arc->GetRadius()))
+        .arg(static_cast<double>(DirectionFrom(Arc->GetPos(), P)))
+        .arg(static_cast<double>(Arc->StartAngle))
+        .arg(static_cast<double>(Arc->EndAngle));
+  }
+  const TFPoint End = EndPosOf(Data);
+  return QStringLiteral("%1 from start, %2 from end (length %3)")
+      .arg(static_cast<double>(FPointDistance(P, Data.GetPos())))
+      .arg(static_cast<double>(FPointDistance(P, End)))
+      .arg(static_cast<double>(FPointDistance(Data.GetPos(), End)));
+}
+
+// CommitCommandStep after an erase from list Kind, which must have logged
+// something: a step that closes nothing is warned of.
+bool CommitErase(TCommandContext& Context, const QString& Label, int Kind) {
+  if (CommitCommandStep(Context, Label)) return true;
+  qCWarning(EraseLog).noquote() << "erase" << Label << "in list" << Kind << "closed no undo step";
+  return false;
+}
+
 // A free point on the held entity. A full circle is tested by its radius
 // alone: its end angle of one whole turn folds onto its start.
 bool OnEntity(TCommandContext& Context, const TMvkData& Data, TFPoint P) {
   const Extended T = PickTolerance(Context.Host->Canvas());
-  if (const auto* Arc = dynamic_cast<const TMvkArc*>(&Data); Arc != nullptr && !Arc->IsOpenArc()) {
-    return std::fabs(FPointDistance(P, Arc->GetPos()) - Arc->GetRadius()) < T;
-  }
-  return IsNearLineOrArc(Data, P, T);
+  const auto* Arc = dynamic_cast<const TMvkArc*>(&Data);
+  const bool Near = Arc != nullptr && !Arc->IsOpenArc()
+                        ? std::fabs(FPointDistance(P, Arc->GetPos()) - Arc->GetRadius()) < T
+                        : IsNearLineOrArc(Data, P, T);
+  if (!Near) {
+    qCDebug(EraseLog).noquote() << "free point off the held entity:" << PlaceAgainst(Data, P) << "tolerance"
+                                << static_cast<double>(T);
+  }
+  return Near;
 }
 
 }  // namespace
@@ -53,7 +88,11 @@
 
 void TCmdErase::ItemClick(TCommandContext& Context, const TItemClick& Click) {
   if (Context.Host == nullptr) return;
+  const bool WasHeld = Held != nullptr;
   ForgetIfGone(Context, Held);
+  if (WasHeld && Held == nullptr) {
+    qCDebug(EraseLog) << "held entity of list" << HeldKind << "has left the drawing, seen at click code" << Click.Index;
+  }
   switch (Click.Index) {
     case 1: case 21: StartPartial(Context); return;
     case 2: case 22: EraseWhole(Context); return;
@@ -79,7 +118,11 @@
     P = PickAt(Context, Pixel, lkArcs);
     // Only true circles are cut: an ellipse is refused even where a circle
     // lies under the pointer too.
-    if (P && static_cast<TMvkArc*>(P.Data)->Flatness != 1.0f) P = {};
+    if (P && static_cast<TMvkArc*>(P.Data)->Flatness != 1.0f) {
+      qCDebug(EraseLog) << "partial erase refuses ellipse" << P.Index << "with flatness"
+                        << static_cast<TMvkArc*>(P.Data)->Flatness;
+      P = {};
+    }
   }
   if (!P) {
     ReportNothingRead();
@@ -104,8 +147,11 @@
     ReportNothingRead();
     return;
   }
-  if (!EraseEntity(Context.Host->Canvas(), *P.Data, P.Kind)) return;
-  if (CommitCommandStep(Context, QStringLiteral("線消し"))) Context.Host->UpdateCounters(-1, P.Kind);
+  if (!EraseEntity(Context.Host->Canvas(), *P.Data, P.Kind)) {
+    qCWarning(EraseLog) << "picked entity" << P.Index << "is not in list" << P.Kind << "and was not erased";
+    return;
+  }
+  if (CommitErase(Context, QStringLiteral("線消し"), P.Kind)) Context.Host->UpdateCounters(-1, P.Kind);
   if (EndInterruptAfterChange(Context)) return;
   Context.MenuP.SetMenu({QString(), QString()}, true, QString::fromUtf8(kPickPrompt), NoInputValues, 2);
 }
@@ -158,12 +204,14 @@
   switch (R.Kind) {
     case TPartialErase::Refused:
       // A snapped point beside the entity or beyond its range.
+      qCDebug(EraseLog).noquote() << "partial erase refused, first cut:" << PlaceAgainst(*Held, S.SecondPoint)
+                                  << "second cut:" << PlaceAgainst(*Held, S.SecondEndPoint);
       Canvas.DrawData(*Held, 0);
       Canvas.ScreenChanged();
       Refuse(kNotOnLine);
       return;
     case TPartialErase::Whole:
-      if (CommitCommandStep(Context, HeldKind == lkArcs ? QStringLiteral("円消し") : QStringLiteral("線消し"))) {
+      if (CommitErase(Context, HeldKind == lkArcs ? QStringLiteral("円消し") : QStringLiteral("線消し"), HeldKind)) {
         Context.Host->UpdateCounters(-1, HeldKind);
       }
       break;
@@ -171,7 +219,7 @@
     case TPartialErase::Split:
       if (R.Piece != nullptr) Canvas.DrawData(*R.Piece, 0);
       Canvas.DrawData(*Held, 0);
-      if (CommitCommandStep(Context, QStringLiteral("部分線消し")) && R.Piece != nullptr) {
+      if (CommitErase(Context, QStringLiteral("部分線消し"), HeldKind) && R.Piece != nullptr) {
         Context.Host->UpdateCounters(1, HeldKind);
       }
       break;
